Setting a material property to the value it already holds still gives the material a new version. The version is what tells the GPU backend to upload again, so code that repeats the same colour, float, texture, offset, scale, shader name or draw queue causes work for nothing. Keyword calls already avoid this.

The version should stay as it is when such a call changes nothing, and move on when a value really differs. Setting a name the material does not have yet must still count as a change, even if the value equals what an unknown name reads as.

The version of a material is a signal to the GPU backend: when it differs from the last one seen, the properties are uploaded again. The comment at the top of this file admits that the signal is looser than it should be. Value setters bump the version even for an identical value, while keyword calls bump it only when the keyword set really changes. So one class follows two rules, and the looser rule covers the calls that game code is most likely to repeat.

The cause is the same in each setter. `SetColor` writes `m_colors[name] = c` and then calls `Changed()` unconditionally, and `SetFloat`, `SetTexture`, `SetTextureOffset`, `SetTextureScale`, `setShaderName` and `setRenderQueue` have the same shape. None of them looks at the old value, so none can tell a repeated value from a new one. The traffic code sets `_EmissionColor` to yellow on an indicator, and it probably does so on each blink, although the colour is the same each time.

Take a material whose `_EmissionColor` is already yellow with version 40, and suppose nothing else draws from the counter meanwhile. Today `SetColor("_EmissionColor", Color::yellow())` stores yellow over yellow and the version becomes 41, so the backend sees a change that is not there. With the comparison in place the call finds equal colours, `Changed()` is not called, and the version stays 40. If the call passes red instead, the colours differ, red is stored and the version becomes 41, as it does today.

The obvious shortcut is to compare through the getters: return early if `GetColor(name) == c`. That is wrong for names the material does not have. An unknown float reads as 0, so `SetFloat("_Cull", 0)` on a fresh material would look like a repeat and would never store the property. The rail material makes exactly this call to be visible from both sides, and `HasProperty` would then answer false for `_Cull`. The backend asks `HasProperty` for some names, so presence is part of a material's state and not a detail of storage.

I therefore need to know two things at once: whether the name is new, and whether the stored value differs. `try_emplace` on the map answers the first with its boolean and gives me the entry for the second, in one lookup. For the `_Cull` call on a fresh material, the present code inserts 0 and bumps the version, and the new code also inserts 0 and bumps it because the entry is new. A second identical call bumps again today, and in the new code it leaves the version alone.

Texture slots need slightly different handling, because each texture setter writes one field and must keep the other two. A small helper takes a pointer to the `TextureSlot` member, creates the slot if it is missing, and assigns only that field. It has to perform the assignment even when the slot has just been created, so I compute the result of the assignment first and combine it with the insertion flag afterwards. Writing `added || Assign(...)` there would skip the assignment for a new slot and lose the value. For the colour and float maps that short circuit is correct, since `try_emplace` has already stored the value in a new entry.

For example, `SetTextureScale("_BumpMap", {1, 1})` on a material without that slot creates a slot whose scale is already (1, 1) by default. The assignment reports no difference, but the slot is new, so the version moves on as it does now. After that, the same call changes nothing and keeps the version. `SetTextureScale("_BumpMap", {2, 3})` then stores the new scale, moves the version on, and leaves the texture pointer and the offset untouched.

For `SetTexture` the comparison is on the `shared_ptr`, which means on the identity of the texture object. If someone writes new pixels into a texture and sets it again on the same material, the material keeps its version. I consider this right, because a texture has its own version, which `Apply` bumps, and that version is what should report new pixels. Whether the backend checks the texture's version apart from the material's still has to be confirmed, though the design of the two versions strongly suggests that it does. I put a comment at the setter so that the choice is clear to the next reader.

I use exact equality and not `Mathf::Approximately`. A slowly scrolling `_MainTex` offset can move by very small steps, and a tolerance could swallow steps that the game wants drawn. Exact comparison has two small corners. NaN is never equal to itself, so setting NaN again still bumps the version, which is harmless and the same as today. Negative zero equals zero, so setting -0.0 over 0.0 keeps the stored 0.0, and I see no use of these properties where that sign would matter.

The shader name and the draw queue are plain members and not map entries, so they need only the comparison and assignment without the insertion step. `setTransparent` probably goes through `setRenderQueue`, and in that case it gains the same behaviour without being touched. The helpers can live in an unnamed namespace in this file, because `TextureSlot` is public in `Material` and the maps can be passed by reference. The class declaration therefore stays as it is, and so do the signatures that callers use.

Callers get the same stored values back as before, apart from the sign of zero. The visible difference is the version, so any code that sets an unchanged value merely to force an upload would stop working. I know of no such caller, but a search for that pattern is worthwhile. The documented contract of `version()` is that it changes on every change of any value, and the new behaviour still honours this. The comment at the top of the file describes the old rule, so it has to be rewritten too.

A test should call each setter twice with the same value and check that the version moves the first time and stays the second time. It should also set a different value afterwards and check that the version moves again. The cases most worth pinning down are the first `SetFloat` with 0 and the first `SetTexture` with null, which must both bump the version and make `HasProperty` true. One more check should set a texture, an offset and a scale in different orders and read all three back, since that guards against losing the value when the slot is created.

@@ -1,10 +1,46 @@
 /*
  * Keeps a material's shader name, colours, floats, textures, keywords and draw queue, and marks
- * each change with a new version. Setters for values bump the version even when the value is the
- * same, while keyword calls bump it only if the set really changes. Getters look names up without
- * adding them, so reading an unknown property leaves the material as it was.
+ * each change with a new version. A call that changes nothing, such as setting a value again or
+ * enabling a keyword twice, keeps the version, so the GPU backend has nothing to upload. Getters
+ * look names up without adding them, so reading an unknown property leaves the material as it was.
  */
 #include "platform/render/material.hpp"
+
+#include <utility>
+
+namespace {
+
+// The helpers below store a value and return whether that changed anything. They compare exactly:
+// a tolerance would swallow the small steps of a slow animation.
+
+template <class T>
+bool Assign(T& current, T value) {
+    if (current == value) return false;
+    current = std::move(value);
+    return true;
+}
+
+// A name that was not there yet counts as a change whatever its value: HasProperty turns true
+// even for a float of 0, which is also what an unknown name reads as.
+template <class T>
+bool AssignProperty(std::map<std::string, T>& properties, const std::string& name,
+                    const T& value) {
+    auto [it, added] = properties.try_emplace(name, value);
+    return added || Assign(it->second, value);
+}
+
+// Sets one field of a texture slot and keeps the others. A new slot starts with the defaults and
+// counts as a change, like any other new name.
+template <class T>
+bool AssignInSlot(std::map<std::string, Material::TextureSlot>& slots, const std::string& name,
+                  T Material::TextureSlot::*field, T value) {
+    auto [it, added] = slots.try_emplace(name);
+    // Assign first: a new slot needs the value as well.
+    const bool differs = Assign(it->second.*field, std::move(value));
+    return added || differs;
+}
+
+} // namespace
 
 Material::Material(std::string shaderName) : m_shaderName(std::move(shaderName)) {
     m_colors["_Color"] = Color::white();
@@ -24,13 +60,11 @@
 }
 
 void Material::setShaderName(std::string name) {
-    m_shaderName = std::move(name);
-    Changed();
+    if (Assign(m_shaderName, std::move(name))) Changed();
 }
 
 void Material::SetColor(const std::string& name, const Color& c) {
-    m_colors[name] = c;
-    Changed();
+    if (AssignProperty(m_colors, name, c)) Changed();
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -39,8 +73,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    m_floats[name] = v;
-    Changed();
+    if (AssignProperty(m_floats, name, v)) Changed();
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -51,8 +84,9 @@
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> tex) {
     // Creates the slot if needed and keeps any offset and scale already set, so the three texture
     // setters can be called in any order.
-    m_textures[name].texture = std::move(tex);
-    Changed();
+    // Only the pointer is compared: new pixels in the same texture show in the texture's own
+    // version, not in the material's.
+    if (AssignInSlot(m_textures, name, &TextureSlot::texture, std::move(tex))) Changed();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
@@ -61,8 +95,7 @@
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-    m_textures[name].offset = offset;
-    Changed();
+    if (AssignInSlot(m_textures, name, &TextureSlot::offset, offset)) Changed();
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
@@ -71,8 +104,7 @@
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
-    m_textures[name].scale = scale;
-    Changed();
+    if (AssignInSlot(m_textures, name, &TextureSlot::scale, scale)) Changed();
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
@@ -103,8 +135,7 @@
 }
 
 void Material::setRenderQueue(int queue) {
-    m_renderQueue = queue;
-    Changed();
+    if (Assign(m_renderQueue, queue)) Changed();
 }
 
 void Material::setTransparent(bool transparent) {
